The window placement code states several of its rules twice or runs them together. The visibility test for a candidate window is written out once per candidate. The rule that holds a frame inside the free area is spelled out per edge with off-by-one corrections. The code that centres a window also works out which size that window will take. The upper position of a pop-up list is computed once for the check and again for the move. Please simplify these spots so that each rule reads once, with every resulting position and size unchanged.

This code decides where windows, message boxes and pop-up lists open, and nothing in it gives a wrong result today. The trouble is that four functions, shownWindowOf, keptInside, centreOnScreen and placePopupUnder, either repeat a rule or mix two jobs. Someone who changes one half of a repeated rule can easily miss the other half, and a misplaced window is hard to notice in review. So I want the same results from code in which each rule has one place.

In shownWindowOf, the window of asking and the active window both go through the same test: the pointer must be non-null and the widget visible. I move that test into a small file-local helper, shownOrNull, and apply it to both candidates. The order of preference stays, because QApplication::activeWindow is still consulted only when the first candidate yields nothing. For example, if asking sits in a hidden window while a visible main window is active, both forms return the main window. If the active window is hidden too, both return nullptr.

keptInside first shrinks the width and the height with two separate std::min calls, then clamps left and top against free.right() - frame.width() + 1 and its vertical twin. The + 1 is there only because QRect::right() and bottom() name the last pixel inside the rectangle. QSize::boundedTo does both minimums at once, and the difference between the two sizes then says how far the frame may travel from the free area's top-left corner. With that difference as the upper bound, the correction disappears.

Take a free area at (1920, 0) of 1280 by 1000, and a frame at (3000, -20) of 400 by 300. At present the upper bound for left is 3199 - 400 + 1, which is 2800, and top is clamped from -20 to 0. In the new form the spare width is 880, so the bound is 1920 + 880, again 2800, and top is again 0. A frame larger than the free area is shrunk before the subtraction, so the spare size is never negative there and std::clamp always gets a valid range. An empty free area still returns the frame untouched.

centreOnScreen polishes the window, activates its layout and chooses between the current size and sizeHint before it does any placing. That part answers a separate question, namely how large the window will be once shown, so I move it whole into a second helper, sizeWhenShown. The order of side effects has to survive: the frame margins are still taken before ensurePolished runs, and the layout is still activated before any size hint is read. An explicitly resized window still keeps its own size, raised to minimumSizeHint where that is larger.

In placePopupUnder, the condition maps the top of the box to the screen and subtracts the list height, and then the body maps the same point again to set the bottom of the list. The number the condition tests is exactly the top the list would get above the box, so I compute it once and pass it to moveTop. Suppose the free area is 1920 by 1040 at the origin, the box has its top at 900 and is 30 high, and the list is 200 high. Below the box the list would span 930 to 1129, which passes the last free row, 1039. The present code moves its bottom to 899, which puts its top at 700; the new code moves the top to 700 directly.

When there is no room above either, nothing changes. With a free height of 300, the box top at 150 and the same heights, the upper position is -50, so the list stays below and keptInside pulls its top from 180 up to 100. I considered deriving the lower edge from the mapped top plus the box height, but I keep the two mapToGlobal calls for the two points. On setups where screens are scaled differently, mapping each point may not equal adding a height, and this work should not rest on that.

Both helpers go into an unnamed namespace, because neither is needed elsewhere and the functions that other code calls keep their signatures. Prompter, for instance, uses shownWindowOf and centreOnScreen, and ChoiceField opens its list through placePopupUnder. I leave the rest alone, including the check that resizes the window only when its size differs, since an unconditional resize could mark the window as explicitly sized.

The existing placement test already calls placeOverParent with a main window, and it should pass as it stands. If I pin anything further, it is keptInside with a free area that does not start at the origin, since that is where a slip in the new bound would show, together with a frame larger than the free area. For the list, the useful cases are one that flips above the box and one that fits on neither side.

@@ -9,11 +9,26 @@
 
 namespace lumetra {
 
+namespace {
+
+// `window` when it is on screen, else none.
+QWidget* shownOrNull(QWidget* window) {
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The size the window takes when shown: its layout raises it to the least the contents need.
+QSize sizeWhenShown(QWidget& window) {
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) layout->activate();
+    if (window.testAttribute(Qt::WA_Resized)) return window.size().expandedTo(window.minimumSizeHint());
+    return window.sizeHint();
+}
+
+}  // namespace
+
 QWidget* shownWindowOf(const QWidget* asking) {
-    QWidget* window = asking ? asking->window() : nullptr;
-    if (window && window->isVisible()) return window;
-    QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    QWidget* own = shownOrNull(asking ? asking->window() : nullptr);
+    return own ? own : shownOrNull(QApplication::activeWindow());
 }
 
 QRect freeScreenArea(const QWidget& near) {
@@ -24,10 +39,11 @@
 
 QRect keptInside(QRect frame, const QRect& free) {
     if (free.isEmpty()) return frame;
-    frame.setWidth(std::min(frame.width(), free.width()));
-    frame.setHeight(std::min(frame.height(), free.height()));
-    frame.moveLeft(std::clamp(frame.left(), free.left(), free.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() - frame.height() + 1));
+    frame.setSize(frame.size().boundedTo(free.size()));
+    // How far the frame may lie from the free area's top left corner and still be inside.
+    const QSize spare = free.size() - frame.size();
+    frame.moveTo(std::clamp(frame.left(), free.left(), free.left() + spare.width()),
+                 std::clamp(frame.top(), free.top(), free.top() + spare.height()));
     return frame;
 }
 
@@ -55,12 +71,7 @@
     const QRect free = freeScreenArea(anchor ? *anchor : window);
     if (free.isEmpty()) return;
     const QMargins frameMargins = expectedFrameMargins(window);
-    window.ensurePolished();
-    // The size the window takes when shown: its layout raises it to the least the contents need.
-    if (QLayout* layout = window.layout()) layout->activate();
-    const QSize size =
-        window.testAttribute(Qt::WA_Resized) ? window.size().expandedTo(window.minimumSizeHint()) : window.sizeHint();
-    QRect frame(QPoint(0, 0), size.grownBy(frameMargins));
+    QRect frame(QPoint(0, 0), sizeWhenShown(window).grownBy(frameMargins));
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : free.center());
     frame = keptInside(frame, free);
     const QSize inside = frame.size().shrunkBy(frameMargins);
@@ -73,10 +84,10 @@
     const QRect free = freeScreenArea(box);
     const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
     QRect list(below, QSize(std::max(popup.width(), box.width()), popup.height()));
+    // The top of the list when it ends right above the box.
+    const int topAbove = box.mapToGlobal(QPoint(0, 0)).y() - list.height();
     // No room below: the list opens above the box instead.
-    if (!free.isEmpty() && list.bottom() > free.bottom() &&
-        box.mapToGlobal(QPoint(0, 0)).y() - list.height() >= free.top())
-        list.moveBottom(box.mapToGlobal(QPoint(0, 0)).y() - 1);
+    if (!free.isEmpty() && list.bottom() > free.bottom() && topAbove >= free.top()) list.moveTop(topAbove);
     popup.setGeometry(keptInside(list, free));
 }
 
